The camera and microphone permission fakes each carry their own copy of the same rules: whether a request is answered inside the call or stays open, and how the oldest open request is answered. The reasons behind those rules are explained only in the camera half, so a later correction could easily reach one fake and miss the other, and tests would then see two permissions that behave differently. Please have the rules and their explanations stand in one place that both fakes follow. Existing tests must notice no difference: counters, answer order and return values stay as they are.

The two permission fakes do the same job under different names. FakeCameraPermission::requestAccess and FakeMicrophonePermission::requestRecordPermission both increment requests, call the handler at once if autoAnswer is set, and otherwise append the handler to open_. The two answer methods are also the same, statement for statement: return false when open_ is empty, move the front handler out, erase its slot, call the handler and return true.

The duplication matters because two of these steps are easy to get wrong, and only the camera half says why they are written as they are. One comment there explains that the condition tests whether an answer is set, not what the answer is. The other explains why the handler leaves the queue before it is called. The microphone versions contain the same statements with no explanation, so someone tidying them could reorder the erase and the call without any warning on the spot.

A drift between the two would be awkward to find. These are test fakes, so a difference would show up as a recorder test that passes for one permission and fails for the other, and the first suspect would be the recorder code. The sequence therefore belongs in one place, with its reasons beside it, and each fake should refer to it.

The obvious alternative is a common base class or a class template for both fakes. I decide against it because autoAnswer, requests and open_ are members declared in each class, and tests reach into the fakes directly: the recording control tests call world.fakes.microphone.answer, and the setup flow tests call world.fakes.camera.answer. Moving that state into a shared type would change the class declarations for what is only a matter of repeated function bodies. Two free functions in an unnamed namespace, working on the state they are handed, remove the repetition and leave the classes as they are.

The first function, answerOrQueue, takes the automatic answer, the list of open requests and the handler. The second, answerOldest, takes the list and the value to answer with, and returns whether there was a request to answer. I leave ++requests in the member functions, because counting calls is each fake's own record and not part of the decision about answering. It also still happens before any handler runs, so a handler that reads requests during an automatic answer sees its own request counted.

The case most worth protecting is a stored refusal. Suppose autoAnswer holds false and a test calls requestAccess. Under the present lines the condition is true because the optional has a value, so the handler receives false and open_ stays empty. Under the new lines answerOrQueue receives the same optional, makes the same test, and also passes false to the handler without queueing it. If autoAnswer is empty, both forms call nothing and the list grows by one.

The second case is a handler that asks again while it is being answered. Take one open request whose handler makes another request, with autoAnswer empty, and call answer(true). At present the first handler is erased, then called, and its new request lands in an empty list, so answer returns true with one request open. answerOldest keeps that order, so the outcome is the same: true, and one open request, which is the new one. Calling before erasing would be wrong, because the erase would come after code that has already changed the list.

Passing open_ by reference is what makes that second case work, since the helper and the nested request must operate on the same list. The automatic answer can go by value: it is an optional of bool, cheap to copy, and the helper needs only the value at the time of the request. A handler that assigns autoAnswer while it runs affects later requests, as it does now, because the bool has already been passed to it. The handler itself is moved at each step, so a request still costs no extra copy of whatever it captures.

I name the two types involved with aliases, PermissionHandler and OpenRequests, to keep the signatures readable. PermissionHandler is the same std::function type that the member functions already accept, so open_ binds to the reference parameter without conversion. Since this source now spells out std::function, std::optional and std::vector itself, I include their headers directly. I include utility as well, because std::move is used here and algorithm is the only standard header named at present.

The comments move with the logic. The remarks about a stored false and about taking the handler off the list belong beside the statements they explain, and there they cover both permissions. I also extend the opening comment to say that both permissions follow the same rules, so a reader who finds the short member functions knows where to look. The word queue becomes list in the comment on the erase, to match the type it now describes.

No caller should notice anything, so the existing tests are the main check and need no adjustment. If I were to pin the rules down further, I would run the same few cases against both fakes: an automatic false reaches the handler and leaves openRequests at 0, two open requests are answered oldest first, a handler that asks again leaves one request open, and answer returns false when nothing is open. Running them on both would also confirm that each fake passes its own open_ and its own autoAnswer.

@@ -1,14 +1,51 @@
 /*
  * Implements the fakes that need more than a stored value: the two permissions and the background
  * tasks. A permission request is either answered inside the call or queued until answer() takes
- * the oldest one. Background tasks stay in their list after they end, so tests can examine the
- * full history. Handlers run directly on the caller's stack and may call back into the fake.
+ * the oldest one; both permissions follow the same rules, written once below. Background tasks
+ * stay in their list after they end, so tests can examine the full history. Handlers run directly
+ * on the caller's stack and may call back into the fake.
  */
 #include "tests/support/fake_services.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velvane::testsupport {
+
+namespace {
+
+// The camera and the microphone permission differ in their status types and method names, but a
+// request is taken and answered the same way in both. The functions below hold those rules; each
+// fake keeps its own counters and its own list of open requests.
+using PermissionHandler = std::function<void(bool granted)>;
+using OpenRequests = std::vector<PermissionHandler>;
+
+// Answers the request before returning when an automatic answer is set; otherwise keeps it open,
+// behind the requests that are already waiting.
+void answerOrQueue(std::optional<bool> autoAnswer, OpenRequests& openRequests, PermissionHandler handler) {
+    // Tests whether an answer is set, not what it is: a stored false still answers, as a refusal.
+    if (autoAnswer) {
+        handler(*autoAnswer);
+        return;
+    }
+    openRequests.push_back(std::move(handler));
+}
+
+// Answers the oldest open request; false when none is open.
+bool answerOldest(OpenRequests& openRequests, bool granted) {
+    if (openRequests.empty()) return false;
+    const PermissionHandler handler = std::move(openRequests.front());
+    // Taken off the list before it is called, so a handler that asks again adds to a consistent
+    // list and can't be answered twice.
+    openRequests.erase(openRequests.begin());
+    handler(granted);
+    return true;
+}
+
+}  // namespace
 
 platform::AuthorizationStatus FakeCameraPermission::authorizationStatus() {
     ++statusReads;
@@ -17,22 +54,11 @@
 
 void FakeCameraPermission::requestAccess(std::function<void(bool granted)> handler) {
     ++requests;
-    // Tests whether an answer is set, not what it is: a stored false still answers, as a refusal.
-    if (autoAnswer) {
-        handler(*autoAnswer);
-        return;
-    }
-    open_.push_back(std::move(handler));
+    answerOrQueue(autoAnswer, open_, std::move(handler));
 }
 
 bool FakeCameraPermission::answer(bool granted) {
-    if (open_.empty()) return false;
-    auto handler = std::move(open_.front());
-    // Taken off the queue before it is called, so a handler that asks again adds to a consistent
-    // list and can't be answered twice.
-    open_.erase(open_.begin());
-    handler(granted);
-    return true;
+    return answerOldest(open_, granted);
 }
 
 platform::RecordPermission FakeMicrophonePermission::recordPermission() {
@@ -42,19 +68,11 @@
 
 void FakeMicrophonePermission::requestRecordPermission(std::function<void(bool granted)> handler) {
     ++requests;
-    if (autoAnswer) {
-        handler(*autoAnswer);
-        return;
-    }
-    open_.push_back(std::move(handler));
+    answerOrQueue(autoAnswer, open_, std::move(handler));
 }
 
 bool FakeMicrophonePermission::answer(bool granted) {
-    if (open_.empty()) return false;
-    auto handler = std::move(open_.front());
-    open_.erase(open_.begin());
-    handler(granted);
-    return true;
+    return answerOldest(open_, granted);
 }
 
 platform::BackgroundTaskIdentifier FakeBackgroundTasks::beginBackgroundTask(const std::string& name,
